The data grid's divider tests never switch resizing off, so nothing checks that a column or row divider then ignores a drag or a double click, or that the column and row switches are independent. The only row drag ends far below the window, so an ordinary row resize is unchecked too. The tests also spell out the same drags, double clicks and cell measurements repeatedly, which hides what differs between cases. Cover these cases, and let the divider tests state each gesture and measurement briefly, keeping every existing check and its mouse positions.

The divider tests check resizing through real mouse events on the grid's client widget. A drag is written out each time as a `QTest::mouseMove` to the divider, a `QTest::mousePress` there, sometimes one more move, and a `QTest::mouseRelease` somewhere else. Five such drags stand in two tests, and they differ only in a few coordinates. A reader has to compare three or four long lines to find the two points that matter.

The measuring code is repeated as well. Two tests build a one-pixel `QImage`, a `QPainter`, a `CDC` and a `CDCGridCanvas`, and then loop over the cells of a column to find the largest `GetCellExtent`. One does it inline with a variable called `widest`, and the other with a lambda of the same name next to a `tallest` lambda. Both compute the size that a double click on a divider should give, so they ought to share one definition.

The repetition matters because a real gap sits behind it. The grid has `SetColumnResize` and `SetRowResize`, and `CDataGrid` documents its divider mode as applying where resizing is allowed. The divider tests turn row resizing on, but they never turn either switch off and then try a divider. A grid that ignored `SetColumnResize(false)`, or that consulted the row switch for a column divider, would probably still pass them.

There is a smaller gap for rows. The existing row drag is released at y = 35 + 2000, so it checks the limit `clientHeight - 18` and says nothing about a release inside the window. Columns have that ordinary case: the drag from x = 168 to x = 200 expects a width of 200 - 25. An in-range row drag fits naturally into the same new test.

I put the gestures into small helpers in the anonymous namespace beside `OpenEditor`. `Drag` takes the start, the end and an optional list of points in between. The optional list is needed because two of the present drags pass an intermediate point, x = 190 in one and x = 600 in the other, while the rest jump from press to release. Always adding a move, or always dropping it, would quietly change what those cases exercise.

Double clicks need similar care. One test moves the pointer to the divider before `mouseDClick`, and another deliberately clicks twice without any move, because a pointer that is already still must work too. I therefore name the helper `DoubleClickStill` and give it exactly the click, double click and release of the old lambda. The test that moves first keeps its own three lines, since one shared helper for both would erase the difference.

For measuring, a class suits better than a free function. The canvas depends on the `CDC`, which depends on the painter, which depends on the image, so they must be created in that order and destroyed in the reverse order. Members of `CellMeasure` declared as `scratch_`, `painter_`, `dc_` and `canvas_` give that order by the language rules. The local variables they replace had the same lifetimes within their test.

`Widest` and `Tallest` keep the loops that the lambdas had, starting from 0 and covering every row or column, fixed ones included. `TextWidth` takes over the one remaining use of the canvas, the check that the fitted column is wider than the bare text "File Name" in the header cell. That check stays strict, with `EXPECT_GT`, because it shows that the cell's extent includes more than its text.

I considered deriving the divider positions from the grid through `GetCellRect`, so that the literals could go. I prefer to keep the numbers. An expected point taken from the same geometry that the grid uses for hit testing would follow a mistake in that geometry instead of exposing it. Keeping the literal points also means that the existing cases press and release exactly where they did before.

The new test, `ResizingSwitchedOffLeavesTheDividersAlone`, runs twice with a fresh grid, once with only columns resizable and once with only rows. Setting the two switches to opposite values is the important part. Turning both off would not notice an implementation that mixed them up, whereas here one drag must take effect and the other must not. Each expectation names the resizable kind in its failure message.

Take the column drag as a first example. Column 1 starts at x = 25 and is set to 300 pixels, so its divider is pressed at x = 324 and released at x = 275. With columns resizable the width must become 275 - 25 = 250, by the same rule as the existing 200 - 25. With columns switched off it must remain 300. The present tests have no check that tells these two outcomes apart.

The row drag works the same way. Row 2 starts at y = 36 under the header and row 1, both 18 high, and its divider is pressed at y = 53 and released at y = 76. With rows resizable the height must be 40, and otherwise it stays 18. For comparison, the present drag of row 1 to y = 2035 only yields the clamped `clientHeight - 18`, and it still does.

The double click is tried on the kind that is switched off, after both drags. To make that check meaningful, the test first asserts that the fitted size differs from the current one, because an auto-size to the same number would pass unnoticed. The text "a name\nof two lines" in cell (2, 1) makes the fitted height differ from 18, as the existing double-click test already asserts for that text. Success of a double click where resizing is allowed remains that test's job.

A press on a switched-off divider probably falls through to the ordinary handling of a header or fixed-column cell, such as selecting cells or toggling a check box. I make no claim about that in the new test, because it concerns sizes only. Using a fresh `FileListGrid` for each round keeps any such selection from leaking into the other round. The first column has to be fixed in both rounds, because the row dividers lie there.

@@ -21,6 +21,53 @@
 namespace {
 
 QLineEdit* OpenEditor(FileListGrid& list) { return list.Client()->findChild<QLineEdit*>(); }
+
+// Drags with the left button: the pointer comes to from, the button goes down
+// there, the pointer passes the points of via, and the button goes up at to.
+void Drag(FileListGrid& list, QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
+    QTest::mouseMove(list.Client(), from);
+    QTest::mousePress(list.Client(), Qt::LeftButton, {}, from);
+    for (const QPoint& point : via)
+        QTest::mouseMove(list.Client(), point);
+    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, to);
+}
+
+// Clicks twice at a point, with no move of the pointer before or in between.
+void DoubleClickStill(FileListGrid& list, QPoint at) {
+    QTest::mouseClick(list.Client(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.Client(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, at);
+}
+
+// Measures a grid's cells on a canvas of its own: the sizes that fitting a
+// column or a row to its cells should give.
+class CellMeasure {
+public:
+    explicit CellMeasure(CDataGrid& grid) : grid_(grid) {}
+    int Widest(int col) {
+        int extent = 0;
+        for (int row = 0; row < grid_.GetRowCount(); ++row)
+            extent = std::max(extent, static_cast<int>(grid_.GetCell(row, col)->GetCellExtent(&canvas_).cx));
+        return extent;
+    }
+    int Tallest(int row) {
+        int extent = 0;
+        for (int col = 0; col < grid_.GetColumnCount(); ++col)
+            extent = std::max(extent, static_cast<int>(grid_.GetCell(row, col)->GetCellExtent(&canvas_).cy));
+        return extent;
+    }
+    // The width of a text alone, in a cell's font.
+    int TextWidth(int row, int col, const std::string& text) {
+        return static_cast<int>(grid_.GetCell(row, col)->GetTextExtent(text, &canvas_).cx);
+    }
+
+private:
+    CDataGrid& grid_;
+    QImage scratch_{1, 1, QImage::Format_RGB32}; // each of these draws on the one before
+    QPainter painter_{&scratch_};
+    CDC dc_{&painter_};
+    CDCGridCanvas canvas_{&dc_};
+};
 
 } // namespace
 
@@ -273,16 +320,11 @@
 TEST(DataGrid, ColumnsResizeByDraggingAndDoubleClickingTheirDividers) {
     FileListGrid list;
     // Drag the divider between columns 1 and 2 (x = 169) to x = 200.
-    QTest::mouseMove(list.Client(), QPoint(168, 8));
-    QTest::mousePress(list.Client(), Qt::LeftButton, {}, QPoint(168, 8));
-    QTest::mouseMove(list.Client(), QPoint(190, 8));
-    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(200, 8));
+    Drag(list, QPoint(168, 8), QPoint(200, 8), {QPoint(190, 8)});
     EXPECT_EQ(list.grid.GetColumnWidth(1), 200 - 25);
 
     // Dragging past the column's own left edge hides it.
-    QTest::mouseMove(list.Client(), QPoint(199, 8));
-    QTest::mousePress(list.Client(), Qt::LeftButton, {}, QPoint(199, 8));
-    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(10, 8));
+    Drag(list, QPoint(199, 8), QPoint(10, 8));
     EXPECT_EQ(list.grid.GetColumnWidth(1), 0);
 
     // A double click on a divider fits the column to its widest cell.
@@ -290,16 +332,9 @@
     QTest::mouseMove(list.Client(), QPoint(168, 8));
     QTest::mouseDClick(list.Client(), Qt::LeftButton, {}, QPoint(168, 8));
     QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(168, 8));
-    CGridCellBase* header = list.grid.GetCell(0, 1);
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    CDC dc(&painter);
-    CDCGridCanvas canvas(&dc);
-    int widest = 0;
-    for (int row = 0; row < list.grid.GetRowCount(); ++row)
-        widest = std::max(widest, static_cast<int>(list.grid.GetCell(row, 1)->GetCellExtent(&canvas).cx));
-    EXPECT_EQ(list.grid.GetColumnWidth(1), widest);
-    EXPECT_GT(widest, static_cast<int>(header->GetTextExtent("File Name", &canvas).cx));
+    CellMeasure measure(list.grid);
+    EXPECT_EQ(list.grid.GetColumnWidth(1), measure.Widest(1));
+    EXPECT_GT(measure.Widest(1), measure.TextWidth(0, 1, "File Name"));
 }
 
 TEST(DataGrid, ADividerDragStaysWithinTheClientArea) {
@@ -307,10 +342,7 @@
     const int clientWidth = list.grid.GetClientRect().right;
     // Released far beyond the right edge: at most as wide as the client area
     // less the fixed columns (none here).
-    QTest::mouseMove(list.Client(), QPoint(168, 8));
-    QTest::mousePress(list.Client(), Qt::LeftButton, {}, QPoint(168, 8));
-    QTest::mouseMove(list.Client(), QPoint(600, 8));
-    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(168 + 1000, 8));
+    Drag(list, QPoint(168, 8), QPoint(168 + 1000, 8), {QPoint(600, 8)});
     EXPECT_EQ(list.grid.GetColumnWidth(1), clientWidth);
     // The confinement ends with the drag.
     POINT far{100000, 100000}, reported;
@@ -321,9 +353,7 @@
 
     // Past the column's own left edge still hides it.
     list.grid.SetColumnWidth(1, 144);
-    QTest::mouseMove(list.Client(), QPoint(168, 8));
-    QTest::mousePress(list.Client(), Qt::LeftButton, {}, QPoint(168, 8));
-    QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(3, 8));
+    Drag(list, QPoint(168, 8), QPoint(3, 8));
     EXPECT_EQ(list.grid.GetColumnWidth(1), 0);
 
     // Rows alike, below the fixed rows' height.
@@ -331,9 +361,7 @@
     rows.grid.SetFixedColumnCount(1);
     rows.grid.SetRowResize(true);
     const int clientHeight = rows.grid.GetClientRect().bottom;
-    QTest::mouseMove(rows.Client(), QPoint(12, 35));
-    QTest::mousePress(rows.Client(), Qt::LeftButton, {}, QPoint(12, 35));
-    QTest::mouseRelease(rows.Client(), Qt::LeftButton, {}, QPoint(12, 35 + 2000));
+    Drag(rows, QPoint(12, 35), QPoint(12, 35 + 2000));
     EXPECT_EQ(rows.grid.GetRowHeight(1), clientHeight - 18);
 
     // Another window taking the mouse in the middle of a drag frees the pointer.
@@ -355,34 +383,39 @@
     list.grid.SetFixedColumnCount(1); // row dividers lie in the fixed column
     list.grid.SetRowResize(true);
     list.grid.SetItemText(2, 1, "a name\nof two lines");
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    CDC dc(&painter);
-    CDCGridCanvas canvas(&dc);
-    auto widest = [&](int col) {
-        int extent = 0;
-        for (int row = 0; row < list.grid.GetRowCount(); ++row)
-            extent = std::max(extent, static_cast<int>(list.grid.GetCell(row, col)->GetCellExtent(&canvas).cx));
-        return extent;
-    };
-    auto tallest = [&](int row) {
-        int extent = 0;
-        for (int col = 0; col < list.grid.GetColumnCount(); ++col)
-            extent = std::max(extent, static_cast<int>(list.grid.GetCell(row, col)->GetCellExtent(&canvas).cy));
-        return extent;
-    };
-    auto doubleClick = [&](QPoint at) {
-        QTest::mouseClick(list.Client(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.Client(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, at);
-    };
+    CellMeasure measure(list.grid);
     list.grid.SetColumnWidth(1, 300);
-    doubleClick(QPoint(25 + 300 - 1, 8)); // right of column 1
-    EXPECT_EQ(list.grid.GetColumnWidth(1), widest(1));
-    ASSERT_NE(widest(1), 300);
-    doubleClick(QPoint(12, 18 + 18 + 18 - 1)); // below row 2
-    EXPECT_EQ(list.grid.GetRowHeight(2), tallest(2));
-    ASSERT_NE(tallest(2), 18);
+    DoubleClickStill(list, QPoint(25 + 300 - 1, 8)); // right of column 1
+    EXPECT_EQ(list.grid.GetColumnWidth(1), measure.Widest(1));
+    ASSERT_NE(measure.Widest(1), 300);
+    DoubleClickStill(list, QPoint(12, 18 + 18 + 18 - 1)); // below row 2
+    EXPECT_EQ(list.grid.GetRowHeight(2), measure.Tallest(2));
+    ASSERT_NE(measure.Tallest(2), 18);
+}
+
+TEST(DataGrid, ResizingSwitchedOffLeavesTheDividersAlone) {
+    for (const bool columns : {true, false}) { // only the columns may be resized, then only the rows
+        const char* resizable = columns ? "columns resizable" : "rows resizable";
+        FileListGrid list;
+        list.grid.SetFixedColumnCount(1); // row dividers lie in the fixed column
+        list.grid.SetColumnResize(columns);
+        list.grid.SetRowResize(!columns);
+        list.grid.SetItemText(2, 1, "a name\nof two lines");
+        list.grid.SetColumnWidth(1, 300);
+        const QPoint columnDivider(25 + 300 - 1, 8); // column 1 starts at x = 25
+        const QPoint rowDivider(12, 36 + 18 - 1);    // row 2 starts at y = 36
+        Drag(list, columnDivider, QPoint(25 + 250, 8));
+        Drag(list, rowDivider, QPoint(12, 36 + 40));
+        EXPECT_EQ(list.grid.GetColumnWidth(1), columns ? 250 : 300) << resizable;
+        EXPECT_EQ(list.grid.GetRowHeight(2), columns ? 18 : 40) << resizable;
+
+        // Nor does a double click fit the kind switched off to its cells.
+        CellMeasure measure(list.grid);
+        ASSERT_NE(columns ? measure.Tallest(2) : measure.Widest(1), columns ? 18 : 300);
+        DoubleClickStill(list, columns ? rowDivider : columnDivider);
+        EXPECT_EQ(columns ? list.grid.GetRowHeight(2) : list.grid.GetColumnWidth(1), columns ? 18 : 300)
+            << resizable;
+    }
 }
 
 TEST(DataGrid, ScrollingByBarKeysAndWheel) {
